The Secret Service client can be asked for a "plain" session instead of the encrypted one, which is meant for diagnosis. The entries tests only ever use a client with the default, encrypted setting, so a break in the plain path, or a client that ignores the setting, would go unnoticed. Please cover text and binary secrets written over one kind of session and then read and replaced over the other, in both directions. Also check that secret-tool reads an item stored over a plain session, and that the client reports the session algorithm it was asked for.

The fixture makes its client in init(), from keyring.connection() and a default SecretServiceTimeouts, and passes nothing else. The constructor has a further parameter, encrypted, which defaults to true. Every test function that uses the client from init() therefore asks for the "dh-ietf1024-sha256-aes128-cbc-pkcs7" session, and the value false never reaches the constructor from there.

That leaves a documented option without a check against a real keyring. If the client ignored the flag, the tests that use this client would behave exactly as before, because they never set it. If the plain path put the secret into the message wrongly, they would not notice that either. The option exists for diagnosis, so it is probably used just when something else is already going wrong, and that is a bad moment to find it broken.

What I need first is a way for a test to choose the kind of session. I move the construction out of init() into a private member, useSession(bool encrypted), which assigns a new SecretServiceClient to client and passes the flag on. init() then calls useSession(true). Since true is also the constructor's default, the existing rows get the same kind of client as today, and the comment in init() about a new client for each row stays correct.

A global data table that runs every test function once per session kind would also reach the plain path. I decide against it. The keyring keeps its items between runs, so the second pass would meet items left by the first, and tests that mix our items with those of secret-tool could then start from a different state. It would also repeat cases that do not depend on the session at all, such as the names that no D-Bus string can hold. A dedicated test and one more row for secret-tool are smaller and say more clearly what they are for.

Reading back a secret is not enough to show which session was used, because a client that silently kept the encrypted session would return the right bytes too. sessionAlgorithm() closes that hole. The header says that it is empty before the first operation opens a session and names the algorithm afterwards. A small static function, algorithmFor(), maps the flag to the expected name, so that both tests compare against the same two strings.

The new test, sessionKindsShareEntries, works on one entry with three clients in turn. The first client stores the entry over the kind of session that the row names. The second uses the other kind, reads the entry and replaces it. The third uses the first kind again and reads the replacement. The keyring holds one set of items regardless of the session, so each step has to see exactly what the step before wrote. Because the rows start with either kind, both creating and replacing an entry happen over both kinds.

This crossing checks something that a round trip within one kind cannot show as directly. When a secret goes in encrypted and comes out over a plain session, the client's decryption takes no part in the reading, so the test sees the bytes as the daemon holds them. In the other direction the daemon receives the bytes as they are, and the client has to decrypt what the daemon encrypted itself.

The length of the secret matters here because AES works on blocks of 16 bytes and PKCS #7 always adds padding, a whole block of it when the secret already fills its blocks. One secret is therefore the four bytes 00 01 ff 00 repeated four times, which makes 16 bytes and 32 after padding. It also contains zero bytes, so code that treated it as a C string would cut it short. Its replacement has a "+" appended and is 17 bytes long. The other secret is the text "first", five bytes, which becomes "first+".

Take the row that starts encrypted with "first" as text. The first client has an empty algorithm before the store and the dh name after it. The second client must read "first" with isBinary false, then stores "first+" with isBinary true and must report "plain". The third must read "first+" with isBinary true. Changing both the bytes and the mode means that a stale read fails on either. The present init() would never make the second client, since it passes no flag to the constructor.

For secretToolReadsOurItem I add an encrypted column. The two present rows, "plain names" and "odd names", get true and so keep their session. A third row stores "pl41n" for the key "carol" of the service "till" with false. secret-tool then has to find these five bytes and the label "carol (till)" through the checks that already follow the store. This brings in an independent client, so an error that our client made in the same way when writing and when reading would still show. The test also compares sessionAlgorithm() right after the store, which confirms for each row that the intended session was really used.

Names need some care because entries stay in the keyring. The new test uses the service "sessions" and takes the row's data tag as the key, so no row can read what another one stored, and "till" keeps the additional secret-tool row apart from "shop". useSession() builds the new client before the old one is destroyed, so for a moment two clients share the connection. That should be harmless, as each client has a session of its own and closes it in its destructor.

I leave an empty secret out of the new rows, because how the daemon handles a value of zero length in a plain session is its own matter and still has to be checked. The remaining assumption is that gnome-keyring offers both kinds of session. The client falls back to "plain" only when a service does not offer the encrypted one, so a daemon without it would fail the comparison with the dh name. I think that is the right outcome for a test that claims to cover the encrypted session.

@@ -30,6 +30,8 @@
     void roundTrip();
     void secretToolReadsOurItem_data();
     void secretToolReadsOurItem();
+    void sessionKindsShareEntries_data();
+    void sessionKindsShareEntries();
     void readsAndReplacesSecretToolItem();
     void listAndClearAgreeWithSecretTool();
     void unrepresentableNamesFail_data();
@@ -37,6 +39,9 @@
     void worksOnAnotherThread();
 
 private:
+    // Replaces the client by a new one, which has no session yet and will ask for an encrypted or
+    // for a "plain" one.
+    void useSession(bool encrypted);
     ClientOutcome store(const QString &service, const QString &key, const QByteArray &secret, bool isBinary);
     ClientOutcome lookup(const QString &service, const QString &key);
 
@@ -58,7 +63,19 @@
 {
     // A new client for each row carries over no state from the one before, although the bus
     // connection beneath it is the same.
-    client = std::make_unique<SecretServiceClient>(keyring.connection(), Pantrelle::SecretServiceTimeouts());
+    useSession(true);
+}
+
+void TestSecretServiceEntries::useSession(bool encrypted)
+{
+    client = std::make_unique<SecretServiceClient>(keyring.connection(), Pantrelle::SecretServiceTimeouts(), encrypted);
+}
+
+// What sessionAlgorithm() has to report once a client of useSession(encrypted) has opened its
+// session. gnome-keyring offers both kinds, so the client has no reason to fall back to "plain".
+static QString algorithmFor(bool encrypted)
+{
+    return encrypted ? QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7") : QStringLiteral("plain");
 }
 
 ClientOutcome TestSecretServiceEntries::store(const QString &service, const QString &key, const QByteArray &secret,
@@ -153,10 +170,13 @@
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("secret");
-    QTest::newRow("plain names") << "shop" << "bob" << QByteArray("s3cret");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain names") << "shop" << "bob" << QByteArray("s3cret") << true;
     // The names hold a slash, spaces and equals signs, which would go wrong wherever names and
     // values were joined into one string and split again.
-    QTest::newRow("odd names") << QString::fromUtf8("\xc3\xbc/ =x") << "a=b c/d" << QByteArray("\xe2\x82\xac", 3);
+    QTest::newRow("odd names") << QString::fromUtf8("\xc3\xbc/ =x") << "a=b c/d"
+                               << QByteArray("\xe2\x82\xac", 3) << true;
+    QTest::newRow("plain session") << "till" << "carol" << QByteArray("pl41n") << false;
 }
 
 // secret-tool finds our item by service and key alone, with the same bytes, our label and schema.
@@ -165,8 +185,11 @@
     QFETCH(QString, service);
     QFETCH(QString, key);
     QFETCH(QByteArray, secret);
-
+    QFETCH(bool, encrypted);
+
+    useSession(encrypted);
     QCOMPARE(store(service, key, secret, false).reply.result, SecretServiceResult::Success);
+    QCOMPARE(client->sessionAlgorithm(), algorithmFor(encrypted));
     // Names and values alternate, as secret-tool expects. QProcess passes each as an argument of
     // its own, so spaces in them need no quoting.
     const QStringList names{QStringLiteral("service"), service, QStringLiteral("key"), key};
@@ -181,6 +204,53 @@
     // For the first row this looks for "label = bob (shop)". Both names go into one arg() call, so
     // a percent sign in the key is not taken for a placeholder.
     QVERIFY2(found.contains(QStringLiteral("label = %1 (%2)").arg(key, service).toUtf8()), found.constData());
+}
+
+void TestSecretServiceEntries::sessionKindsShareEntries_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<bool>("isBinary");
+    // The cipher works on blocks of 16 bytes and pads a secret that fills its blocks with a whole
+    // block more. Over a plain session any padding left in the keyring would show.
+    const QByteArray fullBlock = QByteArray("\0\x01\xff\0", 4).repeated(4);
+    QTest::newRow("encrypted first, text") << true << QByteArray("first") << false;
+    QTest::newRow("encrypted first, full block") << true << fullBlock << true;
+    QTest::newRow("plain first, text") << false << QByteArray("first") << false;
+    QTest::newRow("plain first, full block") << false << fullBlock << true;
+}
+
+// An entry written over one kind of session is read and replaced over the other, and the first
+// kind then reads the replacement.
+void TestSecretServiceEntries::sessionKindsShareEntries()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(QByteArray, secret);
+    QFETCH(bool, isBinary);
+    const QString service = QStringLiteral("sessions");
+    // Each row has a key of its own, so none can read what another one stored.
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+    useSession(encrypted);
+    // The session is opened on first use, so a new client has no algorithm to report.
+    QCOMPARE(client->sessionAlgorithm(), QString());
+    QCOMPARE(store(service, key, secret, isBinary).reply.result, SecretServiceResult::Success);
+    QCOMPARE(client->sessionAlgorithm(), algorithmFor(encrypted));
+
+    useSession(!encrypted);
+    const ClientOutcome read = lookup(service, key);
+    QCOMPARE(read.reply.result, SecretServiceResult::Success);
+    QCOMPARE(read.reply.secret, secret);
+    QCOMPARE(read.reply.isBinary, isBinary);
+    const QByteArray replacement = secret + QByteArray("+");
+    QCOMPARE(store(service, key, replacement, !isBinary).reply.result, SecretServiceResult::Success);
+    QCOMPARE(client->sessionAlgorithm(), algorithmFor(!encrypted));
+
+    useSession(encrypted);
+    const ClientOutcome reread = lookup(service, key);
+    QCOMPARE(reread.reply.result, SecretServiceResult::Success);
+    QCOMPARE(reread.reply.secret, replacement);
+    QCOMPARE(reread.reply.isBinary, !isBinary);
 }
 
 // An item another client stored with the two attributes reads as text, and a store replaces
